Starting the video service with an empty unit id does not do what a caller would expect. VideoAds::Init treats an empty unit list as a request for every unit of the key, but VideoInit with an app key and an empty unit id passes on a list holding one empty string. The vector form forwards empty entries in the same way. An empty id names no unit, so both forms should disregard it. If no named unit is left, the service should start with every unit of the key. Named units should reach the service unchanged and in order.

VideoInit has two overloads that take ids from the caller. The first takes an app key and one unitid and calls VideoAds::Init(appkey, {unitid}), so the service always receives a list of exactly one element. The second takes a vector and forwards it untouched. Neither looks at whether an id holds any text.

That matters because of what VideoAds::Init promises about its adUnits parameter: when the list is empty, the service uses every unit the key has. A vector with one empty string in it is not an empty vector. A caller who has a key but no particular unit, and who passes "" to say so, therefore misses that rule and asks for a unit whose name is empty. How the service reacts to such a unit still has to be checked, but it probably matches nothing, and the adverts would then never become available.

With VideoInit("key", ""), the present code calls VideoAds::Init("key", [""]), a list of size 1. Under the new code the list arrives as [], and the documented rule for an empty list applies. With the vector ["", "a", "b"], the present code forwards all three entries. The new code forwards ["a", "b"], so the empty string no longer travels next to two real units.

I want the rule in one place, so I put the filtering in a small file-local function, WithoutEmptyIds, and let the vector overload use it. The single-unit overload then delegates to the vector overload instead of calling VideoAds::Init itself. The alternative is a branch on unitid.empty() in the single-unit overload, but that would leave the vector form with the same fault, and the two forms would then disagree about what an empty id means. Rejecting the call is not better either, because the service already defines a sensible meaning for naming no unit.

The delegation has one trap. Writing VideoInit(appkey, {unitid}) would not reach the vector overload: a braced list holding one std::string converts to const std::string& as an exact match, whereas the vector needs a user-defined conversion. Overload resolution would pick the single-unit overload again, and the function would call itself without end. I therefore spell out std::vector<std::string>{unitid} and say why in the comment, since the shorter form looks like a harmless simplification.

The filter has to copy, because the parameter is a const reference and the caller's vector must stay as it is. std::copy_if with std::back_inserter does that and preserves the order, at the cost of including the algorithm and iterator headers. I test only for empty strings. An id made of spaces is still text that somebody supplied, and repeated ids may be deliberate, so both go through as they do now. The app key is also forwarded as given, even when it is empty, because deciding what to do without a key is the service's business.

A caller would notice one consequence: a vector made up entirely of empty strings, such as ["", ""], now starts the service with every unit of the key. I consider that right, because it matches both the single-unit form and a vector that was empty from the start. The game and its demo script start the service through the overload without arguments, which passes no unit list at all, so their start-up is unaffected. The comment at the top of the file says that calls are forwarded one for one, so it needs to mention this exception.

A test should pin down the list that VideoAds::Init receives, or the availability that follows from it if the list cannot be observed directly. The useful cases are a single named unit, which must still arrive as a list of one, a single empty id, a vector that mixes empty and named ids, a vector of only empty ids, and an empty vector. The mixed case should also check the order of the remaining units, and that the caller's own vector is unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Forwards ad calls to VideoAds one for one and keeps no state of its own, so readiness, capping
- * and consent live in that service. Calls come in two families: the plain ones take no id, while
- * the demand-only ones pass a string with each call. What happens after a show call is not
- * returned here; it reaches the game through handlers added with OrvoRewardCallBack.
+ * and consent live in that service. The exception is VideoInit, which leaves empty unit ids out of
+ * the list it passes on. Calls come in two families: the plain ones take no id, while the
+ * demand-only ones pass a string with each call. What happens after a show call is not returned
+ * here; it reaches the game through handlers added with OrvoRewardCallBack.
  */
 #include "services/OrvoVideoHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ads/VideoAds.h"
 #include "services/OrvoAdvertisementDataHandler.h"
@@ -13,16 +17,32 @@
 
 using platform::ads::VideoAds;
 
+namespace {
+
+// The ids of `unitids` that are not empty, in their order. VideoAds::Init takes an empty list to
+// mean every unit the key has, but a list that holds an empty id is not an empty list: it asks for
+// a unit without a name.
+std::vector<std::string> WithoutEmptyIds(const std::vector<std::string>& unitids) {
+  std::vector<std::string> named;
+  named.reserve(unitids.size());
+  std::copy_if(unitids.begin(), unitids.end(), std::back_inserter(named),
+               [](const std::string& id) { return !id.empty(); });
+  return named;
+}
+
+}  // namespace
+
 // Reads the id when called, so the advert data must be loaded before this overload runs; the other
 // two take their ids from the caller.
 void OrvoVideoHandler::VideoInit() { VideoAds::Init(OrvoAdvertisementDataHandler::GetVideoId()); }
 void OrvoVideoHandler::VideoInit(const std::string& appkey, const std::string& unitid) {
-  // The braces make a list of one, so a single unit takes the same form as the vector overload
-  // below.
-  VideoAds::Init(appkey, {unitid});
+  // A list of one, so that the vector overload below also decides what an empty id means. The type
+  // is spelled out because bare braces would select this same overload again.
+  VideoInit(appkey, std::vector<std::string>{unitid});
 }
+// Empty ids are left out; when no id remains, the service starts with every unit of the key.
 void OrvoVideoHandler::VideoInit(const std::string& appkey, const std::vector<std::string>& unitid) {
-  VideoAds::Init(appkey, unitid);
+  VideoAds::Init(appkey, WithoutEmptyIds(unitid));
 }
 void OrvoVideoHandler::SetUserId(const std::string& userid) { VideoAds::SetUserId(userid); }
 void OrvoVideoHandler::SetClientSideCallbacks(bool isclientsidecallback) {
